Several parts of the trend code make the reader work out what a value is from where it sits. Rise decides whether a row has two sums by comparing the addresses behind a forward and a reverse iterator, and needs a warning about the order of its checks. MostRisen ranks anonymous pairs by their first member, a new row is filled by position with a trailing empty initializer, and CellOf counts through an array by index. These places should read directly in terms of sums, rises, rows and counters, with unchanged results, so that later changes to the ranking are safer.

The clearest case is Rise. It runs find_if from the front and again over reverse iterators from the back, then tests `&*first == &*last` to learn whether both searches stopped at the same cell. The iterators have different types, so they cannot be compared directly, and taking addresses is the way around that. It is correct only because the test against `row.cells.end()` stands first, and the comment there has to explain that neither iterator may be dereferenced when there is no sum. The rule itself is simple: subtract the first sum from the last, if there are at least two.

A single forward loop expresses that rule without iterators. I keep an optional `first` and an optional `rise`. The first Sum cell sets `first`, and each later Sum cell sets `rise` to its own sum minus `*first`. When the loop ends, `rise` holds the difference for the last sum, or is still empty if fewer than two were met. No order of checks has to be defended any more, because nothing is dereferenced before it is known to have a value.

Take cells that are Sum 5, Failed and Sum 9. The present lines find the 5 from the front and the 9 from the back, and return 4. The new loop stores 5, skips the Failed cell and returns 4 as well. With sums 5, 9 and 3 the loop passes through 4 and ends at -2, which is what the two searches give today. A row with only Sum 5 returns nullopt both ways, as does a row with no sum. The loop visits the whole row where the searches can stop early, but there is one cell per printout, so that cost is negligible.

I also considered keeping the two searches and comparing `first` with the base of the reverse iterator. That removes the address comparison but brings in the off-by-one between a reverse iterator and its base, which is no easier to read. Changing what Rise returns is out of the question: the workbook writer and the trend task both take it as an optional int64_t.

In MostRisen the problem is `std::pair<int64_t, size_t>`. The comparison `a.first > b.first` only makes sense after looking back at the declaration, and both members are integers, so swapping them would still compile. A small struct local to the function, with `index` and `rise`, lets the comparison say that it orders by rise. I keep std::stable_sort, since ties have to stay in row order, and say so in a comment. For rises of 4, none, 9 and 4 with `most` equal to 2, both forms rank row 2 first, then row 0, and drop row 3. The truncation with its casts stays as it is, so the treatment of `most` does not change either.

The row created in AddPrintout has the same weakness on a smaller scale. The braces take the key, a conditional that yields an empty string when no direction is found, and a bare `{}` for the cells. I let emplace_back create an empty TrendRow and then assign `link` and, when the lookup succeeds, `direction`. An unknown link keeps the default empty string, so no conditional is needed. The reservation of `column + 1` cells goes through the same reference, which is not used after the block and so cannot dangle when `rows_` grows later.

In CellOf, `n` exists only to index `own.counters` up to `own.count`. A std::span over that used part lets the loop run over the counters themselves. The order and the skipping of -1 are unchanged, and a count of 0 has already returned. The header `<span>` is C++20, which the program already requires, because LinkKey defaults its equality operator.

Tests should pin down behaviour rather than structure. For Rise, that means rows with no sum, one sum, two sums around a Failed cell, and a last sum below the first. For MostRisen, it means a tie cut by `most`, and rows whose rise is zero or negative being left out. For AddPrintout, a link with a known direction and one without should both be checked.

@@ -7,6 +7,7 @@
 #include "model/Trend.h"
 
 #include <algorithm>
+#include <span>
 
 Trend::Trend(const ColumnSelections& selected, DirectionsByLink directions)
     : columns_{layout::ColumnsOf(selected, 0), layout::ColumnsOf(selected, 1)},
@@ -17,8 +18,9 @@
   if (own.count == 0) return {};
   // Failed stands until one counter has a value; -1 is skipped, so 5, -1 and 2 sum to 7.
   TrendCell cell{TrendCell::Kind::Failed, 0};
-  for (int n = 0; n < own.count; ++n) {
-    const int32_t value = layout::CounterValue(p, own.counters[n]);
+  const std::span<const int> counters(own.counters, static_cast<size_t>(own.count));
+  for (const int counter : counters) {
+    const int32_t value = layout::CounterValue(p, counter);
     if (value == -1) continue;
     cell.kind = TrendCell::Kind::Sum;
     cell.sum += value;
@@ -34,9 +36,10 @@
     const LinkKey key = KeyOf(p);
     auto [at, added] = rowOf_.try_emplace(key, rows_.size());
     if (added) {
-      const auto direction = directions_.find(key);
-      rows_.push_back({key, direction == directions_.end() ? std::string() : direction->second, {}});
-      rows_.back().cells.reserve(column + 1);
+      TrendRow& row = rows_.emplace_back();
+      row.link = key;
+      if (const auto known = directions_.find(key); known != directions_.end()) row.direction = known->second;
+      row.cells.reserve(column + 1);
     }
     std::vector<TrendCell>& cells = rows_[at->second].cells;
     // A later block of the link in the same printout does not count.
@@ -50,23 +53,33 @@
 }
 
 std::optional<int64_t> Rise(const TrendRow& row) {
-  const auto isSum = [](const TrendCell& c) { return c.kind == TrendCell::Kind::Sum; };
-  const auto first = std::find_if(row.cells.begin(), row.cells.end(), isSum);
-  const auto last = std::find_if(row.cells.rbegin(), row.cells.rend(), isSum);
-  // With a single sum both searches stop at the same cell. The test for no sum must come first,
-  // since neither iterator may be dereferenced then.
-  if (first == row.cells.end() || &*first == &*last) return std::nullopt;
-  return last->sum - first->sum;
+  std::optional<int64_t> first;
+  // Set from the second sum on, so a row with a single sum has no rise; the last sum decides.
+  std::optional<int64_t> rise;
+  for (const TrendCell& cell : row.cells) {
+    if (cell.kind != TrendCell::Kind::Sum) continue;
+    if (first)
+      rise = cell.sum - *first;
+    else
+      first = cell.sum;
+  }
+  return rise;
 }
 
 std::vector<size_t> MostRisen(const Trend& trend, int most) {
-  std::vector<std::pair<int64_t, size_t>> risen;
+  struct RisenRow {
+    size_t index;  // into Rows()
+    int64_t rise;
+  };
+  std::vector<RisenRow> risen;
   const std::vector<TrendRow>& rows = trend.Rows();
   for (size_t i = 0; i < rows.size(); ++i)
-    if (const std::optional<int64_t> rise = Rise(rows[i]); rise && *rise > 0) risen.emplace_back(*rise, i);
-  std::stable_sort(risen.begin(), risen.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (const std::optional<int64_t> rise = Rise(rows[i]); rise && *rise > 0) risen.push_back({i, *rise});
+  // Stable, so that equal rises stay in row order.
+  std::stable_sort(risen.begin(), risen.end(),
+                   [](const RisenRow& a, const RisenRow& b) { return a.rise > b.rise; });
   if (risen.size() > static_cast<size_t>(most)) risen.resize(static_cast<size_t>(most));
   std::vector<size_t> indexes;
-  for (const auto& [rise, i] : risen) indexes.push_back(i);
+  for (const RisenRow& row : risen) indexes.push_back(row.index);
   return indexes;
 }
